A picture larger than the picture window is scaled down to fit, and the user cannot bring it to its own size, so small print in a scanned document stays unreadable. Let the mouse wheel zoom the picture around the pointer, between the fitted size and the picture's own size. A double-click on the fitted picture should show it at its own size, and another double-click should bring the fitted, centred view back. Double-clicking, or zooming out fully, should also recentre a picture that was dragged away. Dragging must keep working, also while zooming.

The overlay `m_label1` takes the mouse for the picture, and the event filter handles press, move and release there. A wheel turn or a double-click falls into the `default` branch, which returns false, so neither has any effect on the picture. The only thing the user can do with a picture is move it.

That matters because `ArrangePicture` gives the label the size that `FitPicture` returns. For a scan much larger than the panel, the detail is in `m_picture` and in the label's pixmap, but the user only ever sees the reduced version. Dragging does not help, since it moves the label and leaves its size alone.

Most of what zooming needs is already in place. `m_image` has scaled contents, so setting the label's geometry is enough to scale the picture, as the constructor's comment says. `LoadPicture` stores `m_ownSize` next to the pixmap, which gives the upper end of the range. `FitPicture` gives the lower end for the current panel.

I do not want a stored zoom factor. It would need a new member, and it would be a second record of something the label's size already says, so the two could drift apart after a resize or a new load. Instead I derive the current scale from the label's size and `m_ownSize` whenever the wheel turns. I measure along the picture's longer side, because a very thin picture can have a shown height that rounds to zero.

The upper limit is the picture's own size. Going beyond it would add no detail, and a label with scaled contents probably builds a stretched copy of the pixmap at the label's size, which gets expensive for a large scan at several times its size. The consequence is that a picture which already fits the panel does not grow. I accept that, because the need here is to read pictures that have been reduced.

Zooming has to keep the picture point under the pointer in place, otherwise the user zooms in on a signature and then has to go looking for it. `ScaleAbout` works out which fraction of the shown width and height lies left of and above the anchor, and places the new rectangle so that the same fraction lies there again. If the pointer is over the white margin, the picture's centre is the anchor. The divisors are held at 1 or more, so a degenerate label size cannot cause a division by zero.

Take a picture of 1600 x 800 in a panel of 800 x 600. With the 30 pixels that `FitPicture` keeps free, it should be arranged as 800 x 400 at (0, 85). Today one wheel notch with the pointer at (200, 185) leaves it exactly there. With the new code the scale goes from 0.5 to 0.625 and the size becomes 1000 x 500. The pointer is a quarter of the way across and a quarter of the way down, so the label moves to (-50, 60), and that same quarter point is still at (200, 185).

A double-click at the same point does nothing today. With the new code it gives 1600 x 800 at (-200, -15), again with the quarter point under the pointer. A second double-click finds a size that is not the fitted one, so it clears `m_moved` and arranges the picture, which returns to 800 x 400 at (0, 85).

I decide the double-click by comparing the label's size with the fitted size, not by testing `m_moved`. The move handler sets `m_moved` on a mouse move over the picture during a drag, so a hand that shifts by one pixel while the button is down for the first click would set it. The double-click would then only recentre the picture when the user wanted its own size. Comparing sizes is immune to that. A double-click outside the picture always arranges, which also brings back a picture that was dragged out of sight.

`m_moved` already means that arranging must leave the label alone, and a zoomed picture needs the same protection from the show and resize handling. So zooming sets the flag, and reaching the fitted size clears it and calls `ArrangePicture`. Zooming out fully therefore ends in the ordinary centred layout, and the picture follows the panel's size again. `LoadPicture` resets the flag before arranging, so a new picture does not inherit the zoom. The comments that speak only of a dragged picture have to mention zooming as well.

The wheel can also turn while the left button is held. The move handler computes the position from `m_imageStart` and `m_dragStart`, and both would be stale once zooming has moved the label, so the next move would make the picture jump. For that reason `showAt` takes both values again from the current pointer and label. Outside a drag this is harmless, because a press sets them anew. It also updates the cursor shape, since the picture's edge may have passed under a pointer that has not moved.

There are a few smaller cases. Turning the wheel up at the picture's own size returns at once, otherwise a small picture that had been dragged would jump back to the centre when the user tries to enlarge it. Turning it down on such a picture does recentre it, which matches zooming out fully. A wheel event without a vertical delta changes nothing. High-resolution wheels and touchpads send fractions of a notch, so the factor is 1.25 raised to the fraction, and eight small steps come to about the same as one large one. If the window has grown since the picture was dragged, the label may be smaller than the new fitted size, and the next zoom step then goes at least to that fitted size.

Press and move each build the same hit rectangle, with one extra pixel so that the edges count. The double-click, the wheel anchor and the cursor update need it too, so I put it in `PictureArea`, compute it before the switch, and compute it again for the cursor update once the label has its new geometry. The tests that press and drag should see the same results, because the rectangle is unchanged and the conditions using it stay as they are.

A test should load a picture larger than the panel and send wheel and double-click events to `Label1()`, then check the geometry of `Image1()`. It should pin down that the point under the pointer stays put, that repeated notches stop at the picture's own size, and that zooming out ends at the arranged geometry. Two more cases are worth having: a wheel turn in the middle of a drag followed by a move, and a second load after zooming. Expected sizes should be computed from `Panel2()->size()` through `FitPicture`, because the panel's size depends on the screen.

@@ -2,8 +2,10 @@
  * Decodes stored image bytes and lays them out in a label that the user can drag. The bytes come
  * from a query or are set directly, and the file type must be set before loading because it
  * selects the decoder. Loading fills the decoded image, and the arranging step then sizes and
- * centres the label, again on every show and resize. Once the user has dragged the picture,
- * arranging leaves it where it is until the next load.
+ * centres the label, again on every show and resize. The wheel zooms the picture between its fitted
+ * and its own size, and a double-click switches between the two. Once the user has dragged or
+ * zoomed the picture, arranging leaves it as it is until the next load, or until zooming out or a
+ * double-click brings the fitted view back.
  */
 #include "ShowPictureFormUnit.h"
 #include "QXFileUnit.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,44 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The factor by which one full notch of the wheel changes the picture's size.
+constexpr double WheelZoomStep = 1.25;
+
+// The part of the panel where the mouse counts as being on the picture, edges included.
+QRect PictureArea(const QWidget* image)
+{
+    return QRect(image->pos(), image->size() + QSize(1, 1));
+}
+
+// The scale at which a picture is shown. Measured on its longer side, as the shorter one of a very
+// thin picture may be rounded down to nothing.
+double ShownScale(const QSize& shown, const QSize& own)
+{
+    if (own.width() >= own.height())
+        return double(shown.width()) / own.width();
+    return double(shown.height()) / own.height();
+}
+
+// The picture's size at a scale. Never above its own size: enlarging adds no detail, and the
+// label would have to stretch the pixmap to a multiple of its memory.
+QSize ScaledSize(const QSize& own, double scale)
+{
+    if (scale >= 1.0)
+        return own;
+    return QSize(qMax(1, RoundEven(own.width() * scale)), qMax(1, RoundEven(own.height() * scale)));
+}
+
+// The geometry of the shown picture at a new size, with the picture's point under the anchor kept
+// in place. 800 x 400 at (0, 85), brought to 1000 x 500 about (200, 185), lands at (-50, 60).
+QRect ScaleAbout(const QRect& shown, const QSize& size, const QPoint& anchor)
+{
+    const double partX = double(anchor.x() - shown.x()) / qMax(1, shown.width());
+    const double partY = double(anchor.y() - shown.y()) / qMax(1, shown.height());
+    const QPoint place(anchor.x() - RoundEven(partX * size.width()),
+                       anchor.y() - RoundEven(partY * size.height()));
+    return QRect(place, size);
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
     // The label stretches its pixmap to its own geometry, so scaling the picture is only a matter
     // of setting the label's size.
     m_image->setScaledContents(true);
-    // Lies over the picture and takes the mouse for dragging.
+    // Lies over the picture and takes the mouse for dragging and zooming.
     m_label1 = new QWidget(m_panel2);
     m_label1->setAttribute(Qt::WA_TranslucentBackground);
     // Delivers moves without a pressed button too, which the change of cursor over the picture
@@ -129,7 +170,7 @@
     m_ownSize = m_picture.size();
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     // Must be reset before arranging, which returns early while it is set; a new picture would
-    // otherwise keep the place and size of the dragged one.
+    // otherwise keep the place and size of the dragged or zoomed one.
     m_moved = false;
     ArrangePicture();
     return true;
@@ -190,6 +231,7 @@
     // even when the picture itself is not laid out.
     m_label1->setGeometry(m_panel2->rect());
     m_label1->raise();
+    // Set by dragging and by zooming alike: the user's own view outlasts a resize.
     if (m_picture.isNull() || m_moved)
         return;
     const QSize shown = FitPicture(m_picture.size(), m_panel2->size());
@@ -221,11 +263,33 @@
     if (watched != m_label1)
         return QDialog::eventFilter(watched, event);
     const bool hasPicture = !m_picture.isNull();
+    const QRect area = PictureArea(m_image);
+    // Shows the picture at the given size, about the mouse position or, with the mouse beside the
+    // picture, about its centre. The fitted size is the smallest; reaching it arranges the picture
+    // again, so that it is centred and follows the panel's size as after loading.
+    const auto showAt = [this, &area](const QSize& size, const QPoint& pos) {
+        const QSize fitted = FitPicture(m_ownSize, m_panel2->size());
+        if (size.width() <= fitted.width() && size.height() <= fitted.height()) {
+            m_moved = false;
+            ArrangePicture();
+        } else {
+            const QRect shown = m_image->geometry();
+            const QPoint anchor = area.contains(pos) ? pos : shown.center();
+            m_image->setGeometry(ScaleAbout(shown, size, anchor));
+            m_moved = true;
+        }
+        // The wheel may turn during a drag, which then goes on from the new place; with the old
+        // starting points the next move would make the picture jump.
+        m_dragStart = pos;
+        m_imageStart = m_image->pos();
+        // The picture's edge may have passed under a mouse that did not move.
+        const bool onPicture = PictureArea(m_image).contains(pos);
+        m_label1->setCursor(onPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        const QRect area(m_image->pos(), m_image->size() + QSize(1, 1)); // edges included
         if (hasPicture && mouse->button() == Qt::LeftButton && area.contains(pos)) {
             m_dragStart = pos;
             // The overlay starts at the panel's origin, so mouse and picture positions share one
@@ -239,7 +303,6 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        const QRect area(m_image->pos(), m_image->size() + QSize(1, 1));
         if (!hasPicture || !area.contains(pos)) {
             m_label1->setCursor(Qt::ArrowCursor);
             return true;
@@ -251,6 +314,34 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!hasPicture || mouse->button() != Qt::LeftButton)
+            return true;
+        const QPoint pos = mouse->position().toPoint();
+        const QSize fitted = FitPicture(m_ownSize, m_panel2->size());
+        // Decided by the size and not by m_moved, which a slight move between the two clicks
+        // already sets. A double-click beside the picture always brings the fitted view back,
+        // even when the picture was dragged out of sight.
+        const bool toOwnSize = m_image->size() == fitted && area.contains(pos);
+        showAt(toOwnSize ? m_ownSize : fitted, pos);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (!hasPicture || delta == 0)
+            return true;
+        // Nothing is left to enlarge; a small picture that was dragged keeps its place.
+        if (delta > 0 && m_image->size() == m_ownSize)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which add up to the same zoom.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        const double scale = ShownScale(m_image->size(), m_ownSize) * std::pow(WheelZoomStep, notches);
+        showAt(ScaledSize(m_ownSize, scale), wheel->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return true;
